When the window loses focus, a player in play should get the pause menu so that nothing hurts the character unseen. The player tests pin the pause toggle but say nothing about this automatic pause. A regression could resume a paused game behind the user's back, or interrupt a death or a fall. Please cover it: a walking, dashing or just-hit player is paused, and a player who is dead, falling or already paused is left as they are. It should also work without a HUD, and the player should be able to resume afterwards. Game behaviour stays as it is.

The program has two ways into the pause. One is OpenPause, which the player triggers, and the other is the static PlayerManager::PauseIfPlaying, which runs when the window loses focus and returns true when it paused. The present tests go through OpenPause only. The top comment matches that, since its list ends with "the pause toggle".

The gap matters because the two ways carry different risks. OpenPause is a toggle: in the test without a HUD, the first call pauses and the second resumes. If the focus path ever called it without looking at the current state first, a user who pauses and then switches to another window would come back to a game that had been running alone. Every check on the pause in the present lines would still pass in that case.

PauseIfPlaying is declared to act on a player who is walking, fighting, mining, dashing or hit. Dead, falling and already paused are not in that list, so they should give false and leave the state alone. That contract gives me both halves of what to pin: who is paused, and who is not.

I put the refusals into the tests that already reach those states. The death test, the fall test and the pause test set up exactly the moments I need, and the first two go on to measure time afterwards. A separate test for each refusal would repeat that setup and would lose those later measurements.

In the death test, the right moment is just after the session coins are checked and before the wait of 2.9 seconds. I expect PauseIfPlaying to return false, isPause to be false and the controller to remain in _playerDeath. A wrong pause would set the time scale to 0, as the pause test shows. The death screen would then probably not appear on schedule, so the existing timing checks back up the direct ones.

The fall works the same way. After FallMovement the controller is in _playerFall and the collider is a trigger, while the death state comes only later. I ask for the refusal there, before the first 0.3 seconds pass, and check that the state is still _playerFall. IsDeath is already true at that point, so an implementation that looked at either the flag or the state would be right, and the test does not favour one of them.

In the pause test I add the focus loss once the canvas is "PauseMenu". The expected result is false, with isPause still true, the state still _PauseState and timeScale still 0. I then let two frames pass and read the canvas name again, because a canvas is replaced only at the end of a frame and an immediate read could miss a wrong swap. The rest of that test then resumes through the menu, so it also shows that the refused call did no damage.

The test without a HUD needs its own check. The focus path may show or hide things on its way, and this test exists to prove that missing display objects do no harm. After the two OpenPause calls I pause by focus loss and resume with the toggle. Time therefore runs again before Seconds(3), and the stamina expectation of 100 keeps its meaning.

The positive cases get new tests at the end. For a walking player, the first call returns true, and isPause, _PauseState, a time scale of 0 and a hidden HUD canvas follow at once. A second call returns false and changes nothing. After OpenPause the player is back in _playerMovementState with a time scale of 1, and a third call returns true again. That last step rules out an implementation that pauses on focus loss only once per player.

The dash deserves its own test because of what comes after the pause. The program's rule is that a screen opened during a dash returns to movement, not to the dash. So I enter _playerDash with a MovementDirection of {1, 0}, pause by focus loss, resume, and expect _playerMovementState right away, without letting any time pass that could end the dash by itself.

The hit is the third case. With MaxPlayerHealth at 6 and health at 4, ApplyDamage(1) leaves 3 points and puts the controller in _playerDamage. PauseIfPlaying must return true there, health must still be 3, and OpenPause must bring the time scale back to 1. I do not assert which state follows the resume, because how the protection routine and the remembered state combine after a pause still has to be checked, and the focus contract does not speak of it.

To see the difference in values, suppose the focus path simply forwarded to OpenPause. With the present checks nothing fails, because none of them calls PauseIfPlaying. With the new ones, the walking test gets true on the second call where it expects false, isPause becomes false where it expects true, and timeScale reads 1 where it expects 0. The failure points straight at the toggle.

I considered a small helper for the paused condition, since the flag, the state and the time scale are read together in several places. The existing pause test writes these checks out, and the HUD can only be checked in the tests that have one. Writing them out keeps each failure on its own line inside the test concerned, so I follow that style. I also avoid calling Seconds while the game is paused and use Frames there, as the pause test already does, because frames still run at a time scale of 0.

No include is needed, since everything used is already reached by these tests, and no existing expectation is removed or weakened. The top comment has to name the focus pause next to the toggle, because it serves as the list of what the tests cover. The game code itself is untouched, so nothing changes for its callers.

@@ -1,6 +1,6 @@
 // The player's stats: hits and the protection after them, death and the death screen, the fall,
 // the heart rows, stamina regeneration, the reserve ammunition, stat modifiers, the pet across
-// scenes and the pause toggle.
+// scenes, the pause toggle and the pause that comes when the window loses the focus.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -104,6 +104,12 @@
     EXPECT_EQ(SessionData::current()->GoldCoins, 42);
     EXPECT_EQ(SessionData::current()->GalacticCoins, 3);
 
+    // Losing the window focus does not pause the dead. A pause here would also stop the time that
+    // the wait below is measured in.
+    EXPECT_FALSE(PlayerManager::PauseIfPlaying());
+    EXPECT_FALSE(pm->isPause);
+    EXPECT_EQ(pc->ActState(), pc->_playerDeath.get());
+
     // 2.9 s and then 3.1 s after the death enclose the three-second wait. The notice goes out with
     // the screen, not with the death itself.
     Seconds(2.9f);
@@ -148,6 +154,11 @@
     // bottom. The count at the end makes sure that these two steps do not give two notices.
     EXPECT_TRUE(pm->IsDeath);
     EXPECT_TRUE(pc->_playerFall->PlayerCollision->IsTrigger());
+    // Losing the window focus does not stop a fall: the slide goes on and ends at its usual time,
+    // which the checks below measure.
+    EXPECT_FALSE(PlayerManager::PauseIfPlaying());
+    EXPECT_FALSE(pm->isPause);
+    EXPECT_EQ(pc->ActState(), pc->_playerFall.get());
     Seconds(0.3f);
     EXPECT_NE(pc->ActState(), pc->_playerDeath.get()) << "still sliding";
     Seconds(0.3f);
@@ -327,6 +338,12 @@
     // run again for the regeneration below.
     pm->OpenPause();
     pm->OpenPause();
+    // The pause on losing the window focus has no HUD to hide either, and the toggle resumes from
+    // it in the same way.
+    EXPECT_TRUE(PlayerManager::PauseIfPlaying());
+    EXPECT_TRUE(pm->isPause);
+    pm->OpenPause();
+    EXPECT_FALSE(pm->isPause);
     Seconds(3);
     EXPECT_EQ(pm->ActPlayerStamina(), 100) << "regeneration runs without the bar";
     EXPECT_FLOAT_EQ(healthBar->fillAmount, shownHealth) << "the canvas is no longer driven";
@@ -466,6 +483,15 @@
     Frames(2);  // the menu's canvas replaces the old one at the end of the frame
     EXPECT_EQ(UIManager::current()->CanvasName, "PauseMenu");
 
+    // The window loses the focus while the menu is up. OpenPause is a toggle, so calling it here
+    // without a look at the state would resume the game with nobody watching.
+    EXPECT_FALSE(PlayerManager::PauseIfPlaying());
+    EXPECT_TRUE(pm->isPause);
+    EXPECT_EQ(pc->ActState(), pc->_PauseState.get());
+    EXPECT_EQ(world->time().timeScale, 0.0f);
+    Frames(2);  // a wrong change of canvas would show only after the frame
+    EXPECT_EQ(UIManager::current()->CanvasName, "PauseMenu");
+
     // The menu's resume control closes the pause through the player.
     auto* menu = UIManager::current()->ActCanvas->GetComponentInChildren<PauseManager>();
     ASSERT_NE(menu, nullptr);
@@ -479,3 +505,70 @@
     Frames(2);
     EXPECT_EQ(UIManager::current()->CanvasName, "OnScreenJoystick");
 }
+
+TEST_F(PlayerTest, LosingTheWindowFocusPausesAWalkingPlayerAndASecondLossDoesNotResume)
+{
+    pc->EnterMovementState();
+    EXPECT_TRUE(PlayerManager::PauseIfPlaying());
+    EXPECT_TRUE(pm->isPause);
+    EXPECT_EQ(pc->ActState(), pc->_PauseState.get());
+    EXPECT_EQ(world->time().timeScale, 0.0f);
+    EXPECT_FALSE(pm->Hud()->HUDCanvas->ActiveSelf());
+    Frames(2);
+    EXPECT_EQ(UIManager::current()->CanvasName, "PauseMenu");
+
+    // The focus can go again before the player resumes; the game has to stay paused.
+    EXPECT_FALSE(PlayerManager::PauseIfPlaying());
+    EXPECT_TRUE(pm->isPause);
+    EXPECT_EQ(world->time().timeScale, 0.0f);
+
+    // Only the player's own toggle resumes.
+    pm->OpenPause();
+    EXPECT_FALSE(pm->isPause);
+    EXPECT_EQ(pc->ActState(), pc->_playerMovementState.get());
+    EXPECT_EQ(world->time().timeScale, 1.0f);
+    Frames(2);
+
+    // The refusal belongs to the open pause and not to the player: back in play, the next loss
+    // pauses again.
+    EXPECT_TRUE(PlayerManager::PauseIfPlaying()) << "a loss after resuming";
+    EXPECT_TRUE(pm->isPause);
+    EXPECT_EQ(world->time().timeScale, 0.0f);
+}
+
+TEST_F(PlayerTest, LosingTheWindowFocusDuringADashPausesAndResumesInMovement)
+{
+    pc->EnterMovementState();
+    pc->MovementDirection = {1, 0};
+    pc->ActState(pc->_playerDash.get());
+    EXPECT_TRUE(PlayerManager::PauseIfPlaying());
+    EXPECT_TRUE(pm->isPause);
+    EXPECT_EQ(pc->ActState(), pc->_PauseState.get());
+    EXPECT_EQ(world->time().timeScale, 0.0f);
+
+    // Checked without advancing time, so the movement cannot come from a dash that ran out.
+    pm->OpenPause();
+    EXPECT_FALSE(pm->isPause);
+    EXPECT_EQ(pc->ActState(), pc->_playerMovementState.get()) << "a dash is not taken up again";
+}
+
+TEST_F(PlayerTest, LosingTheWindowFocusRightAfterAHitPauses)
+{
+    pc->EnterMovementState();
+    pm->MaxPlayerHealth = 6;
+    pm->ActPlayerHealth(4);
+    pm->InvencibilityTime = 1;
+    // 4 - 1 leaves three points, so the player is hit but alive.
+    pm->ApplyDamage(1);
+    ASSERT_EQ(pc->ActState(), pc->_playerDamage.get());
+
+    EXPECT_TRUE(PlayerManager::PauseIfPlaying());
+    EXPECT_TRUE(pm->isPause);
+    EXPECT_EQ(pc->ActState(), pc->_PauseState.get());
+    EXPECT_EQ(world->time().timeScale, 0.0f);
+    EXPECT_EQ(pm->ActPlayerHealth(), 3);
+
+    pm->OpenPause();
+    EXPECT_FALSE(pm->isPause);
+    EXPECT_EQ(world->time().timeScale, 1.0f);
+}
